The JSON tests leave supported shapes unchecked. The serialisation hooks are exercised only on a top-level record, although the game's key/value wrapper can equally sit inside another record or a list. Eight-bit integers, unsigned 64-bit integers, enums with a small underlying type, and lists of strings, enums or lists have no sample. Stored data could change or be lost there without a failing test. Please pin their exact text, read-back, range limits and error paths, and extend the existing merge, null and bad-input checks. Library behaviour stays as it is.

The wrapper sample is where I start. It keeps its real data in `table`, and the hooks move that data into `keys` and `values` before writing and back again after reading. The present checks on it work with a wrapper that is itself the record handed to `ToJson` or `FromJson`. A wrapper held by another record reaches its hooks by a different route, through the writing and reading of a field, and nothing pins that route down.

That matters because a missed hook is quiet. If a nested wrapper were written without `OnBeforeSerialize`, the output would still be valid JSON, with `"keys":[]` and `"values":[]` in place of the table. If `OnAfterDeserialize` were skipped on reading, the lists would arrive and the table would stay empty. Neither case raises an error, so only a test that compares the text and the table can notice.

I therefore want a `PlayerData` sample with one wrapper as a direct member, a list of wrappers, and a plain integer after them. With `skins.table` holding 1001 with status 1 and 1004 with status 0, the expected text starts with `{"skins":{"keys":[1001,1004],"values":[1,0]}`. The list gets one untouched wrapper and one with a single pair, so that an empty table and a filled one sit side by side. The empty one must still write its two empty lists.

The existing `beforeCalls` counter shows whether the write hook touched the caller's object. The read hook has no counterpart, so I add `afterCalls`, which is likewise left out of `Fields` and so never reaches the JSON. After one `FromJson` it has to be 1 in the nested wrapper and in each list element. A value of 2 would mean the table is rebuilt twice, which the contents alone would not show, because the hook clears the table first.

A nested wrapper that the text does not name is a separate case. Given `{"coins": 5}`, the reader has no `skins` member to visit, so that wrapper's hook must not run. If it did, the table would be rebuilt from lists that are still empty and the pairs would vanish. The check compares the table and expects `afterCalls` to be 0. I leave out the input `"skins": {}` on purpose: there the hook runs over empty lists and clears the table, and I do not want to declare that outcome desirable in a test.

The wrapper test itself has a gap. It reads a wrapper back and compares tables, but never writes the result again. An object that has been read has its lists filled, which is exactly the state in which a hook that forgot to clear them would double every pair. Writing `*back` and comparing it with the text of the original wrapper closes that.

The uneven-lists check suggests a good merge case as well. After reading three keys and two values, the table has two pairs, but the third key, 1007, is still in `keys`. Overwriting with `{"values":[0,1,2]}` should pair the kept keys with the new values and give 1001 with 0, 1004 with 1 and 1007 with 2. This pins that a missing member keeps its value before the hook runs, and `afterCalls` is then 2, one for each read.

The second area is integer width. The JSON utility accepts any integral type and takes the range from its numeric limits, so eight-bit types should be written as numbers and never as characters. A `Widths` sample has its signed byte at the minimum and its unsigned members at the maximum, so its expected text is `{"i8":-128,"u8":255,"u64":18446744073709551615,"slot":255}`. The last member is an enum stored in a byte, which goes through the same range check by way of its underlying type. The `u64` value does not fit a signed 64-bit integer, and a double would round it, so it tests both shortcuts.

For refusals I choose values one step outside each range: 128 and -129 for `i8`, 256 and -1 for `u8`, -1 for `u64` and 256 for `slot`. If the enum's range were not checked, 256 would wrap to 0 and come back as `Slot::First`, which is a believable but wrong value. I do not add 18446744073709551616, the value just above the unsigned 64-bit maximum. The parser probably turns it into a double, and how the integer reader treats that boundary still has to be checked before a test states it.

The third area is lists. A list of strings, a list of enums, and lists of lists, including lists of `bool` lists, get one `Lists` sample. The list of `bool` lists deserves its place because the inner elements are proxies while the outer ones are ordinary references, so both branches of the writer meet in one member. An error inside such a list should name every index, so `{"grid": [[1, 2], [3, "x"]]}` must mention `"grid[1][1]"`.

I considered putting all of these members into the large existing sample. Its complete text is compared in one place, and its defaults are relied on elsewhere, so extra members would make each failure harder to read. Small samples with one purpose each follow the pattern of `ManyFloats`, and a broken check then points at the shape that broke.

A few existing tests can be sharpened without new types. The non-finite test gets a list holding 1 and negative infinity, whose text must contain `"speeds":[1,null]` and whose second element must read back as NaN. The merge test gets an empty list, which must replace the default speeds instead of leaving them, and the number 1 for `type`. `SkinType` has no enumerator with that value, so the check records that the reader keeps the number as it is.

The bad-input table gains `null` for an integer, a `bool`, a string and a nested record. Only floating-point members accept `null`, because it is how a NaN or an infinity is written. A wrong element in a plain list also belongs there, so `{"speeds": [1, "x"]}` must mention `"speeds[1]"`, and the same holds for `switches`. The loop already compares the object's text before and after each failure, so these rows need no further code.

Finally, a failed read has to leave nested tables alone. The telling input has a valid `skins` record followed by `"coins": "x"`. The nested hook has by then already rebuilt a table on the working copy, and that result must not reach the caller. The checks therefore look at the table and at `afterCalls` on the original object, and further rows pin paths such as `"seasons[1].values[0]"`. Everything I expect follows from how the utility reads and writes today, so no other file has to change.

@@ -2,8 +2,8 @@
  * Pins down the JSON text that stored data uses and how it is read back. The sample types list
  * their members in a Fields template, which hands a visitor each name with a reference to the
  * value, so writing and reading share one description. The tests compare exact text, then send
- * values through ToJson and FromJson, and finally check that partial input merges into an object
- * and that bad input leaves it unchanged.
+ * values through ToJson and FromJson, also with hooks in nested records, and finally check that
+ * partial input merges into an object and that bad input leaves it unchanged.
  */
 #include "engine/io/JsonUtility.h"
 
@@ -41,6 +41,8 @@
     // Not listed in Fields, so it never reaches the JSON. It shows whether the hook ran on the
     // caller's object or on another one.
     int beforeCalls = 0;
+    // Not listed either. Counts how often the table was rebuilt from the lists.
+    int afterCalls = 0;
 
     template <class V>
     void Fields(V& v) {
@@ -59,6 +61,7 @@
         }
     }
     void OnAfterDeserialize() override {
+        ++afterCalls;
         table.clear();
         // Stops at the shorter list, so a key without a value, or a value without a key, is
         // dropped instead of being read out of range.
@@ -132,6 +135,53 @@
     }
 };
 
+enum class Slot : uint8_t { First = 0, Last = 255 };
+
+// Integer types that Everything lacks, each at one end of its range. The eight-bit ones are
+// character types in C++, yet have to be written as numbers.
+struct Widths {
+    int8_t i8 = std::numeric_limits<int8_t>::min();
+    uint8_t u8 = std::numeric_limits<uint8_t>::max();
+    uint64_t u64 = std::numeric_limits<uint64_t>::max();
+    Slot slot = Slot::Last;
+    template <class V>
+    void Fields(V& v) {
+        v("i8", i8);
+        v("u8", u8);
+        v("u64", u64);
+        v("slot", slot);
+    }
+};
+
+// Lists whose elements are strings, enums or lists themselves.
+struct Lists {
+    std::vector<std::string> names{"say \"hi\"", "b"};
+    std::vector<SkinType> types{SkinType::Rare, SkinType::Normal};
+    std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    std::vector<std::vector<bool>> masks{{true}, {false, true}};
+    template <class V>
+    void Fields(V& v) {
+        v("names", names);
+        v("types", types);
+        v("grid", grid);
+        v("masks", masks);
+    }
+};
+
+// Holds records with hooks without having hooks itself. The number comes last, so that it can
+// fail after the hooks of the other members have run.
+struct PlayerData {
+    CollectStatusWrapper skins;
+    std::vector<CollectStatusWrapper> seasons;
+    int coins = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("skins", skins);
+        v("seasons", seasons);
+        v("coins", coins);
+    }
+};
+
 // Has no Fields template at all, which must still compile and write an empty object.
 struct NoFields {
     std::map<int, LevelData> levels;
@@ -159,6 +209,24 @@
               R"("text":"say \"hi\"\n中","type":3,"speeds":[0.5,1,100],"switches":[true,false],)"
               R"("levels":[{"BestScore":1,"UnlockVoxelIndex":2,"EnterTimes":3}],)"
               R"("nested":{"BestScore":4,"UnlockVoxelIndex":5,"EnterTimes":6}})");
+}
+
+TEST(JsonUtility, ListsOfStringsEnumsAndListsRoundTrip) {
+    EXPECT_EQ(JsonUtility::ToJson(Lists{}),
+              R"({"names":["say \"hi\"","b"],"types":[3,0],"grid":[[1,2],[],[3]],)"
+              R"("masks":[[true],[false,true]]})");
+
+    // Every list differs from its default, so one that was not read would show.
+    const std::string text =
+        R"({"names":["x"],"types":[0,3,3],"grid":[[],[4,5]],"masks":[[false,false,true]]})";
+    std::optional<Lists> back = JsonUtility::FromJson<Lists>(text, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(JsonUtility::ToJson(*back), text);
+
+    // The path names the index at both levels.
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJson<Lists>(R"({"grid": [[1, 2], [3, "x"]]})", &error));
+    EXPECT_NE(error.find("\"grid[1][1]\""), std::string::npos) << error;
 }
 
 TEST(JsonUtility, FloatsAreShortestAndReadBackExactly) {
@@ -207,6 +275,7 @@
     Everything e;
     e.f = std::numeric_limits<float>::infinity();
     e.d = std::nan("");
+    e.speeds = {1.0f, -std::numeric_limits<float>::infinity()};
     std::string text = JsonUtility::ToJson(e);
     EXPECT_NE(text.find(R"("f":null,"d":null)"), std::string::npos) << text;
     // Null reads as NaN whatever was written, so the infinity does not survive the round trip.
@@ -214,6 +283,10 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isnan(back->f));
     EXPECT_TRUE(std::isnan(back->d));
+    // The same holds for an element of a list, which keeps its place.
+    EXPECT_NE(text.find(R"("speeds":[1,null])"), std::string::npos) << text;
+    ASSERT_EQ(back->speeds.size(), 2u);
+    EXPECT_TRUE(std::isnan(back->speeds[1]));
 }
 
 TEST(JsonUtility, EverythingRoundTrips) {
@@ -246,6 +319,31 @@
     EXPECT_EQ(back->levels.size(), 2u);
 }
 
+TEST(JsonUtility, IntegerWidthsKeepTheirRange) {
+    // Both ends of each range; the first text is what the defaults write.
+    const std::string ends[] = {
+        R"({"i8":-128,"u8":255,"u64":18446744073709551615,"slot":255})",
+        R"({"i8":127,"u8":0,"u64":0,"slot":0})",
+    };
+    EXPECT_EQ(JsonUtility::ToJson(Widths{}), ends[0]);
+    for (const std::string& text : ends) {
+        std::optional<Widths> back = JsonUtility::FromJson<Widths>(text, nullptr);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(JsonUtility::ToJson(*back), text);
+    }
+
+    // One step outside each range. A cast without a check would wrap these into valid values.
+    const std::pair<const char*, const char*> outside[] = {
+        {R"({"i8": 128})", "\"i8\""}, {R"({"i8": -129})", "\"i8\""}, {R"({"u8": 256})", "\"u8\""},
+        {R"({"u8": -1})", "\"u8\""},  {R"({"u64": -1})", "\"u64\""}, {R"({"slot": 256})", "\"slot\""},
+    };
+    for (const auto& [text, mentions] : outside) {
+        std::string error;
+        EXPECT_FALSE(JsonUtility::FromJson<Widths>(text, &error)) << text;
+        EXPECT_NE(error.find(mentions), std::string::npos) << text << " -> " << error;
+    }
+}
+
 TEST(JsonUtility, WrapperRebuildsItsMap) {
     CollectStatusWrapper wrapper;
     // The IDs are deliberately unsorted: the order of insertion has to survive, which a sorted map
@@ -255,12 +353,49 @@
         JsonUtility::FromJson<CollectStatusWrapper>(JsonUtility::ToJson(wrapper), nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->table, wrapper.table);
+    // The lists are filled from the read, and writing again must not double the pairs.
+    EXPECT_EQ(JsonUtility::ToJson(*back), JsonUtility::ToJson(wrapper));
 
     // Lists of different lengths: the shorter one decides.
     back =
         JsonUtility::FromJson<CollectStatusWrapper>(R"({"keys":[1001,1004,1007],"values":[1,1]})", nullptr);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->table, (std::vector<std::pair<int, int>>{{1001, 1}, {1004, 1}}));
+
+    // The keys of the earlier read are kept, 1007 included, and pair up with the new values.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"values":[0,1,2]})", *back, nullptr));
+    EXPECT_EQ(back->table, (std::vector<std::pair<int, int>>{{1001, 0}, {1004, 1}, {1007, 2}}));
+    EXPECT_EQ(back->afterCalls, 2);
+}
+
+TEST(JsonUtility, HooksRunInNestedRecordsAndLists) {
+    PlayerData player;
+    player.skins.table = {{1001, 1}, {1004, 0}};
+    player.seasons.resize(2);
+    player.seasons[1].table = {{7, 2}};
+    const std::string text = JsonUtility::ToJson(player);
+    EXPECT_EQ(text,
+              R"({"skins":{"keys":[1001,1004],"values":[1,0]},)"
+              R"("seasons":[{"keys":[],"values":[]},{"keys":[7],"values":[2]}],"coins":0})");
+    EXPECT_EQ(player.skins.beforeCalls, 0) << "nested hooks run on a copy too";
+    EXPECT_EQ(player.seasons[1].beforeCalls, 0);
+
+    std::optional<PlayerData> back = JsonUtility::FromJson<PlayerData>(text, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->skins.table, player.skins.table);
+    EXPECT_EQ(back->skins.afterCalls, 1);
+    ASSERT_EQ(back->seasons.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->seasons[i].table, player.seasons[i].table);
+        EXPECT_EQ(back->seasons[i].afterCalls, 1);
+    }
+
+    // A record the text does not name is not visited. Its hook would rebuild the table from lists
+    // that are still empty.
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"coins": 5})", player, nullptr));
+    EXPECT_EQ(player.coins, 5);
+    EXPECT_EQ(player.skins.table.size(), 2u);
+    EXPECT_EQ(player.skins.afterCalls, 0);
 }
 
 TEST(JsonUtility, MissingMembersKeepValuesAndUnknownOnesAreIgnored) {
@@ -296,6 +431,13 @@
     // A whole number written with a point still reads into an integer.
     EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"i32": 5.0})", e, nullptr));
     EXPECT_EQ(e.i32, 5);
+
+    // An empty list is present, not missing, so it replaces the default speeds.
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"speeds": []})", e, nullptr));
+    EXPECT_TRUE(e.speeds.empty());
+    // SkinType has no enumerator for 1; the number is kept as it is.
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"type": 1})", e, nullptr));
+    EXPECT_EQ(static_cast<int>(e.type), 1);
 }
 
 TEST(JsonUtility, BadInputIsAnErrorAndChangesNothing) {
@@ -328,6 +470,13 @@
         {R"({"speeds": 1})", "\"speeds\""},
         {R"({"levels": [{"BestScore": 1}, {"BestScore": "x"}]})", "\"levels[1].BestScore\""},
         {R"({"nested": [1]})", "\"nested\""},
+        // Only floating-point members accept null.
+        {R"({"i32": null})", "\"i32\""},
+        {R"({"flag": null})", "\"flag\""},
+        {R"({"text": null})", "\"text\""},
+        {R"({"nested": null})", "\"nested\""},
+        {R"({"speeds": [1, "x"]})", "\"speeds[1]\""},
+        {R"({"switches": [true, 1]})", "\"switches[1]\""},
         {R"({"i32": 9, "nested": {"EnterTimes": true}})", "\"nested.EnterTimes\""},
     };
     for (const Case& c : cases) {
@@ -346,4 +495,23 @@
     }
 }
 
+TEST(JsonUtility, FailedReadLeavesNestedTablesAlone) {
+    const std::pair<const char*, const char*> cases[] = {
+        // The hook of skins has already run on the working copy when coins fails.
+        {R"({"skins": {"keys": [5], "values": [1]}, "coins": "x"})", "\"coins\""},
+        {R"({"skins": {"keys": [5], "values": [true]}})", "\"skins.values[0]\""},
+        {R"({"seasons": [{"keys": [1]}, {"values": ["x"]}]})", "\"seasons[1].values[0]\""},
+    };
+    for (const auto& [text, mentions] : cases) {
+        PlayerData player;
+        player.skins.table = {{1001, 1}};
+        std::string error;
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, player, &error)) << text;
+        EXPECT_NE(error.find(mentions), std::string::npos) << text << " -> " << error;
+        EXPECT_EQ(player.skins.table, (std::vector<std::pair<int, int>>{{1001, 1}})) << text;
+        EXPECT_EQ(player.skins.afterCalls, 0) << text;
+        EXPECT_TRUE(player.seasons.empty()) << text;
+    }
+}
+
 }  // namespace
